The Execute tests only ever close the selection dialog with OK. Execute is meant to return true for OK alone, yet no check here would notice if it also returned true, or replaced the active report, after the user backed out. Please cover backing out through the close box and through Escape, both with the application's window as parent and without a window. Execute should return false, and the active report and its SQL should stay as they were, with no change signals. Without a window, a later OK should still take effect. The existing OK checks stay as they are.

The helper Run takes an execute function, registers a script for the TKorvexDlg form, records the form's parent, modality, transient parent and frame, and then clicks OKBtn. That click is fixed in the script, so every test that goes through Run ends the dialog with OK. The value that execute returns is stored in ok, and with this helper only the accepted outcome can ever reach that variable.

That leaves half of the contract of Execute untested here. The component promises true when the user closed the dialog with OK, which saved the selection and made it the active report. An Execute(parent) that returned true for every way of closing would pass each check that relies on the OK click, and so would one that activated the selection before looking at the dialog's result. An application that acts on the return value would then run a query the user has just declined.

The form class describes two ways of backing out that need no button: the close box and Escape both close it with mrCancel. I want both, because they enter the form by different routes, one as a close event and the other as a key press. I drive them with QWidget::close and QTest::keyClick on the dialog itself. A Cancel button would be a third route, but I do not know its object name for certain, and guessing it would make the test depend on something I have not checked.

The natural place for the choice is Run. It already owns the end of the dialog's life, and a second helper would have to repeat all of the recording. I therefore give Run a third parameter, an enum class called Closing with the values Ok, CloseBox and Escape, and let it default to Closing::Ok. Calls that pass only execute and ok keep clicking OKBtn as they do now. The action itself moves into a small static function, Close, where a switch over the three values states what the user does.

RunDialog in the shared fixture is an alternative, since its script can leave the form open and have it closed as the close box would. It calls Execute() without an argument, though, so it cannot cover the call with a window, and it does not record the parent or the modality. Extending Run keeps the recorded facts and the way of closing together, and it stays inside this test file.

The modal test services bring one trap. A script that leaves its form open gets the form closed anyway, as by the close box. If Escape did nothing at all, the form would still be closed afterwards, Execute would return false, and the Escape case would pass without having tested Escape. For that reason Run checks, right after Close, that the form is no longer visible. The check applies to OK as well, where the click is supposed to close the form on its own.

For the call with a window I start from an active report instead of from an empty state. The first Run closes with OK, and ASSERT_TRUE(ok) stops the test if that did not work. Then I keep the values of ActiveReport() and SQL() and create the two signal spies. This order matters, because the spies must not count the change that the first OK makes. Each of the two ways of backing out then has to leave the name and the statement equal to the stored values, with both spies still at zero.

Take Escape over the window as an example. Under the present helper there is no way to ask for it: Run([&] { return Korvex->Execute(&Window); }, ok) clicks OKBtn and ok becomes true. With Closing::Escape as the third argument the same call sends the key to the dialog, and ok has to be false. If the active report is "[NEW REPORT]" after the first OK, it has to read "[NEW REPORT]" after Escape too. That name alone would prove little, since a wrongly accepted selection would carry the same one. The return value is therefore the sharpest check in this test, and the sqlChanged spy adds to it only when the statement would differ.

The case without a window complements this. There the component is fresh, so accepting the selection is a visible change: the existing test expects activeReportChanged once, with "[NEW REPORT]", and sqlChanged once. After the close box and after Escape, both counts must be 0 and ActiveReport() must equal what it was before the first dialog. A selection that is activated by mistake shows up here in the name and in the counts, not only in the return value.

I finish that second test with an ordinary OK. After two abandoned dialogs ok must be true, and each spy must stand at exactly 1. That pins down that backing out leaves nothing behind which would swallow the next acceptance or announce it twice. It also proves that the spies were connected all along, so the zeros before it are real observations and not the result of a spy that never listens.

Inside the loop over the window I also repeat the checks for the parent and for Qt::WindowModal. The abandoned dialog then demonstrably is the one that belongs to the window. I leave out the centring check, because the position is settled before the user closes the dialog and does not depend on how that happens. Each loop sets a SCOPED_TRACE that names the close box or Escape, so a failure says which of the two routes broke.

No new include is necessary. QSignalSpy is already in use in this file, and QTest::keyClick is available through the shared driver header. The comment at the top of the file describes only where the dialog stands, so it gains a sentence on what closing without OK means. The comment above Run has to mention the way of closing as well. The program itself needs no change, because these tests state what Execute and the form already promise.

@@ -1,5 +1,6 @@
 // Execute with the application's window: the selection dialog is modal to that window and
-// centred on it; without a window it stands on its own, as it always has.
+// centred on it; without a window it stands on its own, as it always has. Either way only OK
+// takes the selection: the close box and Escape leave the active report as it was.
 
 #include "DialogDriver.h"
 
@@ -36,7 +37,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     }
 
-    // Runs execute and records what the dialog it showed looked like.
+    // The ways in which the user closes the dialog.
+    enum class Closing { Ok, CloseBox, Escape };
+    static void Close(QWidget &dialog, Closing closing)
+    {
+        switch (closing) {
+        case Closing::Ok:
+            Click(Control(dialog, QStringLiteral("OKBtn")));
+            break;
+        case Closing::CloseBox:
+            dialog.close();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // Runs execute, records what the dialog it showed looked like and closes the dialog.
     struct Shown
     {
         QWidget *Parent = nullptr;
@@ -44,7 +62,7 @@
         QWindow *TransientParent = nullptr;
         QRect Frame;
     };
-    Shown Run(const std::function<bool()> &execute, bool &ok)
+    Shown Run(const std::function<bool()> &execute, bool &ok, Closing closing = Closing::Ok)
     {
         Shown shown;
         ModalScripts modal;
@@ -54,7 +72,10 @@
             shown.Modality = form.windowHandle()->modality();
             shown.TransientParent = form.windowHandle()->transientParent();
             shown.Frame = form.frameGeometry();
-            Click(Control(form, QStringLiteral("OKBtn")));
+            Close(form, closing);
+            // A form left open is closed after the script, which would hide that closing
+            // it this way did nothing.
+            EXPECT_FALSE(form.isVisible());
         });
         ok = execute();
         return shown;
@@ -87,6 +108,31 @@
     }
 }
 
+TEST_F(ExecuteTest, ClosedWithoutOkOverTheWindowTheDialogKeepsTheActiveReport)
+{
+    // GIVEN a selection that OK made the active report
+    bool ok = false;
+    Run([&] { return Korvex->Execute(&Window); }, ok);
+    ASSERT_TRUE(ok);
+    const QString report = Korvex->ActiveReport();
+    const QStringList statement = Korvex->SQL();
+    QSignalSpy active(Korvex, &TKorvex::activeReportChanged);
+    QSignalSpy sql(Korvex, &TKorvex::sqlChanged);
+    for (const Closing closing : {Closing::CloseBox, Closing::Escape}) {
+        SCOPED_TRACE(closing == Closing::Escape ? "Escape" : "close box");
+        // WHEN the dialog is opened again from the window and closed without OK
+        const Shown shown = Run([&] { return Korvex->Execute(&Window); }, ok, closing);
+        EXPECT_EQ(shown.Parent, &Window);
+        EXPECT_EQ(shown.Modality, Qt::WindowModal);
+        // THEN execute says so, and the active report is the one it was
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Korvex->ActiveReport(), report);
+        EXPECT_EQ(Korvex->SQL(), statement);
+        EXPECT_EQ(active.count(), 0);
+        EXPECT_EQ(sql.count(), 0);
+    }
+}
+
 TEST_F(ExecuteTest, AnObjectThatIsNoWidgetOpensTheDialogWithoutAParent)
 {
     QObject notAWindow;
@@ -112,4 +158,26 @@
     EXPECT_EQ(sql.count(), 1);
 }
 
+TEST_F(ExecuteTest, ClosedWithoutOkWithoutAWindowTheDialogKeepsTheActiveReport)
+{
+    const QString report = Korvex->ActiveReport();
+    QSignalSpy active(Korvex, &TKorvex::activeReportChanged);
+    QSignalSpy sql(Korvex, &TKorvex::sqlChanged);
+    bool ok = false;
+    for (const Closing closing : {Closing::CloseBox, Closing::Escape}) {
+        SCOPED_TRACE(closing == Closing::Escape ? "Escape" : "close box");
+        const Shown shown = Run([&] { return Korvex->Execute(); }, ok, closing);
+        EXPECT_EQ(shown.Parent, nullptr);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Korvex->ActiveReport(), report);
+        EXPECT_EQ(active.count(), 0);
+        EXPECT_EQ(sql.count(), 0);
+    }
+    // OK afterwards takes the selection, and says so once
+    Run([&] { return Korvex->Execute(); }, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(sql.count(), 1);
+}
+
 } // namespace
